The message dialog lays itself out with fixed pixel numbers, whatever the system's display scaling is. The icon and the message font grow with the scaling, so at 150 percent and above the icon runs into the message text, and the buttons become cramped around their captions. Margins, gaps, the text wrap width and the button sizes should grow in step with the system's DPI, so that the dialog keeps its proportions on high-resolution screens. At 96 DPI the layout must stay exactly as it is today, to the pixel.

LayOut measures the text and captions in the dialog's DC, but every distance around them is a constant such as Margin, IconSize or ButtonHeight. These constants are pixel counts that suit 96 DPI. Nothing in LayOut asks for the actual DPI, so half of the layout follows the system's scaling through the measured font and the other half stands still.

The icon shows the problem most clearly. LoadIconA with a null instance returns the system icon at the system's icon size, which is 32 pixels at 96 DPI, 48 at 144 DPI and 64 at 192 DPI. The SS_ICON static control takes its size from the icon and ignores the rectangle that CreateChild receives. The text, however, starts at Margin + IconSize + IconGap, which is always 62. At 144 DPI the icon covers the pixels from 16 to 64 and so reaches 2 pixels into the text column, while at 192 DPI it reaches 18 pixels into it.

The vertical direction suffers as well. With one line of text at 192 DPI that measures 400 by 32, textHeight is 32 and buttonTop is 64, but the icon ends at 80, which is below the top of the button row. The buttons are 26 pixels high, and a message font at that scaling probably has a line height of about 30, so the captions would be clipped. The wrap limit of 440 pixels also holds only about half as many characters as it does at 96 DPI, which makes long messages narrow and tall.

All of this matters only when the process is DPI aware. If it is not, Windows reports 96 DPI and stretches the finished window, and the present numbers are right. I still have to check what the program's manifest declares, but the layout should be correct in both situations, and reading the DPI from the DC gives the right answer in each of them.

I keep the constants as the 96 DPI design and add SizesFor, which returns all of them scaled to one DPI in a LayoutSizes struct. LayOut fills this struct once, right after GetDC, and uses only its members from then on. The alternative is to wrap each use of a constant in a scaling call, but Margin alone appears in many expressions, and one forgotten call would produce a layout that is wrong only on scaled screens. The literal 4 that is subtracted in clientHeight becomes the constant BottomTrim, because it is a layout distance like the others and has to scale too.

The DPI comes from GetDeviceCaps with LOGPIXELSX rather than from GetDpiForWindow. The latter exists only on newer versions of Windows 10 and later, so a direct import could stop the program from starting on older systems. It can also return the DPI of a single monitor, whereas the system icons follow the system DPI, and the message font probably does too. Scaling the distances by a different number than the icon would bring the mismatch back. Screen DPI is the same in both directions, so one value serves for widths and heights.

SizesFor treats any DPI below 96 as 96. Windows offers no scaling under 100 percent, so this affects only a failed GetDC, where GetDeviceCaps returns 0. Without the lower limit, every size would then become 0 and the buttons would vanish. With it, the distances are the same as the ones used now.

A worked example at 144 DPI is Ja and Nein with a text of 300 by 24 and captions under 84 pixels wide. Today the text starts at 62, the buttons start at 64 and are 26 high, and the client area is 378 by 102. With the scaled sizes, the margin is 24, the icon 48 and the gap beside it 21, so the text starts at 93. The buttons are 120 by 39 and start at 96, and the client area is 417 by 153. That is exactly one and a half times the 278 by 102 that a text of 200 by 16 gives at 96 DPI.

At 96 DPI, MulDiv multiplies and divides by the same number, so each size equals its constant and the dialog does not move by a pixel. At 120 DPI some results are fractional: IconGap becomes 17.5 and is rounded to 18, and ButtonHeight becomes 32.5 and is rounded to 33. This rounding causes no overlap, because LayOut computes every position from the already rounded sizes. The comments with worked numbers are true only at 96 DPI from now on, so they have to say so.

Callers pass an owner, a kind, a text and the buttons, and none of that changes. A test should read the DPI from a screen DC, show a dialog with Ja and Nein, and check that the button height is 26 scaled to that DPI. It should also check that the icon's right edge lies left of the text. On a machine at 96 DPI, this pins down the present numbers; the overlap itself can only appear on a scaled desktop with a DPI-aware test process.

@@ -39,7 +39,8 @@
     {MessageCancel, IDCANCEL, L"Abbrechen", MessageCancelName},
 };
 
-// Layout in pixels.
+// Layout in pixels at 96 DPI. LayOut uses these numbers only through SizesFor, which scales them
+// to the system's DPI.
 constexpr int Margin = 16;
 constexpr int IconSize = 32;
 constexpr int IconGap = 14;
@@ -50,6 +51,33 @@
 constexpr int ButtonPadding = 24;
 constexpr int ButtonHeight = 26;
 constexpr int ButtonGap = 8;
+// The space below the buttons is smaller than Margin by this much.
+constexpr int BottomTrim = 4;
+constexpr int BaseDpi = 96;
+
+// The layout constants above, scaled to one DPI.
+struct LayoutSizes {
+    int margin;
+    int iconSize;
+    int iconGap;
+    int maxTextWidth;
+    int buttonMinWidth;
+    int buttonPadding;
+    int buttonHeight;
+    int buttonGap;
+    int bottomTrim;
+};
+
+// At 96 DPI every size equals its constant; at 144 DPI, for example, the margin is 24 and the icon
+// 48. A DPI below 96, such as the 0 read from a missing DC, counts as 96.
+LayoutSizes SizesFor(int dpi)
+{
+    const int usedDpi = std::max(dpi, BaseDpi);
+    const auto scaled = [usedDpi](int pixels) { return MulDiv(pixels, usedDpi, BaseDpi); };
+    return LayoutSizes{scaled(Margin),         scaled(IconSize),      scaled(IconGap),
+                       scaled(MaxTextWidth),   scaled(ButtonMinWidth), scaled(ButtonPadding),
+                       scaled(ButtonHeight),   scaled(ButtonGap),     scaled(BottomTrim)};
+}
 
 const wchar_t* CaptionOf(MessageKind kind)
 {
@@ -195,39 +223,43 @@
     SetWindowTextW(dialog, CaptionOf(state.kind));
 
     HDC dc = GetDC(dialog);
+    // The system icons grow with the system's DPI, so the distances around them have to as well.
+    const LayoutSizes sizes = SizesFor(GetDeviceCaps(dc, LOGPIXELSX));
     // The message font is selected only while measuring, so the caption widths match what the
     // buttons will draw, and the old font is put back before the DC is released.
     HGDIOBJ oldFont = state.font ? SelectObject(dc, state.font) : nullptr;
-    SIZE textSize = MeasureText(dc, state.text, DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS, MaxTextWidth);
-    int buttonWidth = ButtonMinWidth;
+    SIZE textSize = MeasureText(dc, state.text, DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS, sizes.maxTextWidth);
+    int buttonWidth = sizes.buttonMinWidth;
     int buttonCount = 0;
     for (const ButtonKind& buttonKind : ButtonKinds) {
         if (!(state.buttons & buttonKind.flag)) continue;
         SIZE captionSize = MeasureText(dc, buttonKind.caption, DT_SINGLELINE, 0);
-        buttonWidth = std::max(buttonWidth, static_cast<int>(captionSize.cx) + ButtonPadding);
+        buttonWidth = std::max(buttonWidth, static_cast<int>(captionSize.cx) + sizes.buttonPadding);
         ++buttonCount;
     }
     if (oldFont) SelectObject(dc, oldFont);
     ReleaseDC(dialog, dc);
 
-    // Worked numbers for Ja|Nein with a text of 200×16 and captions under 56 wide: buttonWidth 80,
-    // rowWidth 2*80+8 = 168, clientWidth max(62+200+16, 168+32) = 278, textHeight 32, buttonTop
-    // 64, clientHeight 64+26+16-4 = 102.
-    int textLeft = Margin + IconSize + IconGap;
-    int textHeight = std::max(static_cast<int>(textSize.cy), IconSize);
-    int rowWidth = buttonCount * buttonWidth + (buttonCount - 1) * ButtonGap;
-    int clientWidth = std::max(textLeft + static_cast<int>(textSize.cx) + Margin, rowWidth + 2 * Margin);
-    int buttonTop = Margin + textHeight + Margin;
-    int clientHeight = buttonTop + ButtonHeight + Margin - 4;
+    // Worked numbers at 96 DPI for Ja|Nein with a text of 200×16 and captions under 56 wide:
+    // buttonWidth 80, rowWidth 2*80+8 = 168, clientWidth max(62+200+16, 168+32) = 278, textHeight
+    // 32, buttonTop 64, clientHeight 64+26+16-4 = 102.
+    int textLeft = sizes.margin + sizes.iconSize + sizes.iconGap;
+    int textHeight = std::max(static_cast<int>(textSize.cy), sizes.iconSize);
+    int rowWidth = buttonCount * buttonWidth + (buttonCount - 1) * sizes.buttonGap;
+    int clientWidth = std::max(textLeft + static_cast<int>(textSize.cx) + sizes.margin, rowWidth + 2 * sizes.margin);
+    int buttonTop = sizes.margin + textHeight + sizes.margin;
+    int clientHeight = buttonTop + sizes.buttonHeight + sizes.margin - sizes.bottomTrim;
 
     HICON icon = LoadIconA(nullptr, IconOf(state.kind));
     HWND iconWindow = CreateChild(dialog, L"STATIC", nullptr, SS_ICON, -1,
-                                  RECT{Margin, Margin, Margin + IconSize, Margin + IconSize}, nullptr,
+                                  RECT{sizes.margin, sizes.margin, sizes.margin + sizes.iconSize,
+                                       sizes.margin + sizes.iconSize},
+                                  nullptr,
                                   MessageIconName);
     if (iconWindow) SendMessageW(iconWindow, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
-    // A text shorter than the icon is centred beside it. With a 16-high text, textTop is
+    // A text shorter than the icon is centred beside it. With a 16-high text at 96 DPI, textTop is
     // 16+(32-16)/2 = 24.
-    int textTop = Margin + (textHeight - textSize.cy) / 2;
+    int textTop = sizes.margin + (textHeight - textSize.cy) / 2;
     CreateChild(dialog, L"STATIC", state.text.c_str(), SS_LEFT | SS_NOPREFIX, -1,
                 RECT{textLeft, textTop, textLeft + textSize.cx, textTop + textSize.cy}, state.font,
                 MessageTextName);
@@ -241,10 +273,10 @@
         // WS_GROUP on the first button only, so the whole row is one tab-and-arrow group.
         DWORD style = WS_TABSTOP | (buttonKind.id == defaultId ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | (first ? WS_GROUP : 0);
         HWND button = CreateChild(dialog, L"BUTTON", buttonKind.caption, style, buttonKind.id,
-                                  RECT{left, buttonTop, left + buttonWidth, buttonTop + ButtonHeight}, state.font,
+                                  RECT{left, buttonTop, left + buttonWidth, buttonTop + sizes.buttonHeight}, state.font,
                                   buttonKind.name);
         if (buttonKind.id == defaultId && button) SetFocus(button);
-        left += buttonWidth + ButtonGap;
+        left += buttonWidth + sizes.buttonGap;
         first = false;
     }
     // Tells the dialog manager which id Enter sends, so it matches the button drawn as default.
